When the total is known, the progress dialog's showing and its Cancel button depend on the bar moving. In very long work the bar can keep one value for many seconds. During that time an overdue dialog does not show, and one that shows is not redrawn and ignores Cancel, so the program looks hung. The dialog should show on time and react at each look, whether or not the bar has moved. Starting on a known total after an unknown one should not restart the wait before showing. A cancelled dialog should stay closed if the work still reports steps.

Look turns the work's count into a bar value and passes it to the toolkit's setValue. That one call has three jobs: it moves the bar, it shows the dialog once its minimum duration is over, and it handles the dialog's events while it shows. The comment above the call promises the last two without any condition. The toolkit has one, however: QProgressDialog::setValue returns at once when the value it gets is the value the bar already has.

The branch for an unknown total already knows this. Its comment says that each move is a new value so that the dialog looks at the time and handles its events, and ++moves_ guarantees that. The branch for a known total has no such guarantee. It computes done * kScale / total in integers, with kScale at 1000, so the value changes only once per thousandth of the work. When a thousandth takes longer than the interval between two looks, the looks in between do nothing.

Take a total of 1,000,000 rows at 200 rows a second, with one step reported per row. Step calls Look on every 64th call, so a look comes about every 320 ms, which is longer than kMoveEveryMs. At 64 rows the value is 0, and at 960 rows it is still 0, which the bar has had since the constructor. The first different value is 1, at 1,024 rows, after about 5.1 seconds. With a minimum duration of one second, the dialog therefore shows about four seconds late.

Once it shows, the same arithmetic delays Cancel. From 1,024 to 1,984 rows the value stays 1, so setValue returns early each time and no events are handled. The next look that handles them is at 2,048 rows, where the value becomes 2. A press on Cancel can wait about five seconds, and the dialog is not redrawn in that time either. This is the hung look that the dialog exists to prevent, and it gets worse as the work gets longer.

Raising kScale would only move the threshold, because some longer piece of work would again stay on one value between looks. Nudging the bar back and forth by one to force a fresh value would work, but the bar would then report positions that the work has not reached. I prefer to stop relying on a changed value altogether and to do the two other jobs explicitly when setValue does not do them.

The natural home for this is ProgressDialog. It derives from QProgressDialog, so it can call the protected forceShow slot, and it can hold a clock of its own without any change to the declaration of Progress. A MoveTo method takes the value and the maximum, and calls setValue only if the value differs from the bar's. If the dialog shows or is due, it then calls forceShow, which does nothing for a dialog that is already shown. When the value has not changed, it also runs QCoreApplication::processEvents. That call handles what is pending and returns, so the work still never waits for the user.

With the same input, the looks come at about 0.32, 0.64, 0.96 and 1.28 seconds, all with value 0. The first three find that the minimum duration is not over and leave the dialog hidden. The fourth shows it and handles its events straight away. From then on each look handles events, so a press on Cancel is noticed at the next one, about 320 ms later at most, even though the bar still stands at 0.

The dialog needs its own clock because the toolkit's cannot be read and can also start again. When setValue gets the minimum while the dialog is not yet shown, it begins counting the duration afresh. Work that first reports an unknown total and then a known one runs into this: after three moves the bar has value 3, and 64 of 1,000,000 gives 0, so the wait starts over. With sinceStart_ set once in Start, MoveTo compares against the true beginning of the work and shows the dialog when it is due.

Cancelling needs care as well. The toolkit's cancel resets the dialog, and after that a new value passed to setValue can show it again because its duration is long over. Look calls setValue whatever the state of cancelled_, so work that reports a few more steps while it winds down can bring back a dialog the user has just dismissed. MoveTo therefore returns first thing when wasCanceled is true. It checks again after setValue, because that call handles events and the user may have pressed Cancel during it. Look still reads wasCanceled afterwards, so the result stays false.

Maximum and value travel together into MoveTo because changing the range can reset the bar's value. The comparison with value() has to come after setMaximum, otherwise it could judge against a value that the bar no longer has. For an unknown total the value is still ++moves_, so the bar goes on moving as it does now. Only the reason given in the comment changes, since event handling no longer depends on that fresh value.

The cost stays small. The gate on sinceMoved_ at the top of Look is untouched, so processEvents runs at most as often as a look gets through, which is every 100 ms with the usual setting. The forms::Progress interface keeps its signatures. The report printing test sets SetShowAfter(0), which makes every look pass the gate; there the dialog may now show at a look where the value is still 0, which is earlier than before and probably harmless to it.

A test should set the delay to 0 and report 64 steps of a very large total, then check that the dialog is visible although its value is 0. It should then queue a click on Cancel, report another 64 steps with the value still 0, and expect false. Reporting further steps with a larger count should keep returning false and leave the dialog hidden. A last case with a short non-zero delay can go from an unknown total to a known one and check that the wait is not counted again.

@@ -1,6 +1,8 @@
 #include "platform/forms/progress.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -16,7 +18,7 @@
 constexpr int kScale = 1000;
 // The dialog's width, in pixels.
 constexpr int kWidth = 400;
-// The dialog is moved on at most this often.
+// The dialog is looked at, and its bar moved on, at most this often.
 constexpr qint64 kMoveEveryMs = 100;
 
 int& ShowAfterMs() {
@@ -28,11 +30,38 @@
 
 // The toolkit's dialog, its Cancel button at the left as right to left has it (the toolkit puts
 // it at the right whatever the direction); work that cannot be stopped is not stopped by Escape
-// or by the window's close button either.
+// or by the window's close button either. It shows and handles its events by the time the work
+// takes, not by whether the bar has moved: a thousandth of very long work takes many looks.
 class ProgressDialog : public QProgressDialog {
  public:
   ProgressDialog(QWidget* owner, bool cancellable)
       : QProgressDialog(owner), cancellable_(cancellable) {}
+
+  // Puts the bar at its start; the minimum duration is counted from here.
+  void Start() {
+    setRange(0, kScale);
+    setValue(0);
+    sinceStart_.start();
+  }
+
+  // Moves the bar to `to` of `maximum` (0: a bar that only moves) and looks at the dialog:
+  // shows it once the work has taken the minimum duration and, while it shows, handles its
+  // events (it is modal), never waiting for more. The toolkit's setValue does neither for the
+  // value the bar has already, and counts the duration afresh when the bar goes back to its
+  // start; so both are seen to here.
+  void MoveTo(int to, int maximum) {
+    // A new value would show a cancelled dialog again.
+    if (wasCanceled()) return;
+    setMaximum(maximum);
+    // Compared after the maximum is set, which may reset the bar.
+    const bool moved = to != value();
+    if (moved) setValue(to);
+    // setValue handles events: the user may have cancelled by now.
+    if (wasCanceled() || !Due()) return;
+    // Does nothing when the dialog has been shown already.
+    forceShow();
+    if (!moved) QCoreApplication::processEvents();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -54,7 +83,11 @@
   }
 
  private:
+  // Whether the dialog shows, or should by now.
+  bool Due() const { return isVisible() || sinceStart_.elapsed() >= minimumDuration(); }
+
   bool cancellable_;
+  QElapsedTimer sinceStart_;
 };
 
 Progress::Progress(QWidget* owner, const std::string& caption, const std::string& cancel)
@@ -77,9 +110,7 @@
   d.setAutoClose(false);
   d.setAutoReset(false);
   d.setMinimumDuration(ShowAfterMs());
-  // The dialog counts its minimum duration from its first value.
-  d.setRange(0, kScale);
-  d.setValue(0);
+  d.Start();
   sinceMoved_.start();
 }
 
@@ -91,17 +122,13 @@
   sinceMoved_.restart();
   int value = 0;
   if (total > 0) {
-    dialog_->setMaximum(kScale);
     value = static_cast<int>(std::clamp(done, 0LL, total) * kScale / total);
   } else {
-    // Not known: a bar that only moves; each move is a new value, so that the dialog looks at
-    // the time (and, once shown, handles its events).
-    dialog_->setMaximum(0);
+    // Not known: a bar that only moves; each move is a new value.
     value = ++moves_;
   }
-  // Shows the dialog once the work has taken its minimum duration; while it shows, handles its
-  // events (it is modal), never waiting for more.
-  dialog_->setValue(value);
+  // The value may well be the last one again; the dialog is looked at all the same.
+  dialog_->MoveTo(value, total > 0 ? kScale : 0);
   cancelled_ = dialog_->wasCanceled();
   return !cancelled_;
 }
